CopyFileReplacing promises that the target is either its old self or a complete copy, but two cases break this. When two running programs copy to the same target, they share one temporary file, so a truncated file can take the target's name and one of them fails. After a power cut, the target can be empty or partial, because nothing makes sure the contents reach the disk before the rename. Settings and user folders depend on these copies, so the promise should hold in both cases, for single files and folder copies. Copies may take longer, disk write errors should count as failures, and a killed copy may leave its temporary file behind.

CopyFileReplacing copies into a temporary file beside the target and then renames it. A rename within one folder is atomic for anyone who looks at the name, so this looks like enough to guarantee an old or a complete target. It only is if the temporary file belongs to one copy alone and its contents are on the disk before the rename. The present code ensures neither.

The first problem is the temporary name, which is always the target plus ".quorvane-copy". For a target "a/b.csv", every process that copies there uses "a/b.csv.quorvane-copy". copy_file is called with overwrite_existing, so a second process does not stop at an existing file; it opens that file and truncates it.

Take processes A and B, both copying to "a/b.csv". A has finished writing the temporary file. B opens the same file and truncates it to 0 bytes, and then A renames it. A returns true, yet "a/b.csv" is empty at that moment, and B goes on writing into the file that now has the target's name. When B reaches its own rename, the temporary name is gone, so B returns false with "a/b.csv: No such file or directory". If B is killed halfway, the partial file stays under the target's name. Startup copies the shipped folders into the user folder, so two instances started together can probably meet this.

The second problem is durability. copy_file returns when the kernel has the data, not when the disk has it. A file system may record the rename before it writes the file's blocks, and a power cut in between can leave "a/b.csv" with zero length although the old contents were good. The settings code also uses CopyFileReplacing, and a damaged settings file is worse than an outdated one.

For the name I choose mkstemp, which creates a new file exclusively and fills in six characters of its own. With it, A might get "a/b.csv.qvcopy-k3Tz9Q" and B "a/b.csv.qvcopy-0mWc7d". Each writes its own file and renames it, so the target goes from the old contents to one complete copy and then to the other, and both calls return true. Adding the process id to the name would separate processes, but not two threads of one process, and a reused id could meet an old leftover.

The suffix ".qvcopy-XXXXXX" is 14 characters long, exactly like ".quorvane-copy". That is deliberate: a target whose name is close to the file system's length limit has exactly as much room for its temporary name as it has now. The temporary file also stays in the target's folder, which keeps the rename within one file system.

I considered keeping the fixed name and taking a lock on the temporary file. The waiting process would then have to check, once it has the lock, that the file it opened has not become the target in the meantime, and locks do not work on every network file system. Unique names need no cooperation between processes. Their cost is that a copy killed before its rename leaves a small stray file that the next copy does not reuse, whereas the fixed name would be overwritten. I accept that, because deleting strays automatically could delete the file of a copy still in progress.

fs::copy_file stays the function that moves the data. It also gives the temporary file the source's permissions, which matters because mkstemp creates the file readable and writable by its owner only. I keep the descriptor from mkstemp open while copy_file writes through the name, and then call fsync on that descriptor. fsync applies to the file, not to the descriptor that wrote it, so the contents and the permissions are both on the disk before the rename.

This makes some late errors visible. A disk that accepts data into memory but fails to store it gives no error from copy_file, and today the copy counts as successful. With the flush, the call returns false with the target and the platform's message, the temporary file is deleted and the target is left alone. fsync can also fail with EINTR, which I retry, and with EINVAL, which means that the file system does not support the operation. I treat EINVAL as success, because otherwise such a file system would refuse copies that work today.

The rename itself is an entry in a folder, and that entry has its own delay. Losing it brings back the old file, which still satisfies the promise, but a caller that was told true would reasonably expect the new one. So I flush the folder as well, after the rename. This step is best effort: by then the target is already complete, and a folder that may be written but not read cannot even be opened for flushing. Reporting failure there would tell the caller that the copy did not happen when it did.

Flushing the folder after every file would be wasteful in CopyFolderTree. Ten files in one folder would mean ten folder flushes where one is enough. I therefore separate the copy from the folder flush: CopyFileReplacing does both for its single file, while CopyFolderTree collects the affected folders in a set and flushes each of them after the walk. The contents of each file are still flushed individually, because that must happen before its rename.

The set also takes the parent of each subfolder that the walk creates, since a new subfolder is an entry in its parent, and the parent of `to` when `to` itself is created. If create_directories has to make several levels above `to`, the higher ones are left to the system's normal write-back. A target such as "b.csv" has an empty parent path, so the folder flush opens "." in that case.

The existing outcomes stay as they are. A source that is not a regular file still fails before any temporary file exists, and a source that is the same file as the target still succeeds without copying. A target that is a folder still fails at the rename with the platform's message, and the temporary file is removed. The copied and failed counts follow the same rules, with write errors found by the flush now counted as failed.

A test should run many copies to one target from two threads, with two sources of different contents, and check that every call returns true, that the target always equals one of the sources, and that the folder holds no extra file afterwards. A second test should check that a copied file has its source's permissions, because the temporary file now starts out more restricted. The power cut cannot reasonably be tested here; that part rests on flushing before the rename.

@@ -3,15 +3,19 @@
  * FolderSources, and ResolveFolderTree turns them into a FolderTree of absolute paths by a fixed
  * order of precedence. CreateFolderTree then makes the folders the program writes to, and
  * FillFolders seeds the engine's folder memories from the tree. The copy helpers bring the shipped
- * folders into the user folder file by file, replacing each target through a temporary name.
+ * folders into the user folder file by file. Each copy is written to the disk under a temporary
+ * name of its own before it takes the target's name.
  */
 #include "app/folders.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -79,6 +83,74 @@
 bool IsDirectory(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
+}
+
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// Returns once the open file or folder is on the disk. EINVAL means that the file system has no
+// such operation, and does not count as an error.
+std::error_code Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL)
+        return {};
+    return LastError();
+}
+
+// Writes the folder's list of names to the disk, so that a finished rename survives a power cut.
+// Failures are ignored: the files in the folder are complete either way.
+void FlushFolder(const fs::path& folder) {
+    // The parent path of "b.csv" is empty and stands for the current folder.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// CopyFileReplacing without the flush of the target's folder, which is left to the caller.
+bool ReplaceThroughTemp(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) {
+        error = from.string() + ": " +
+                (ec ? ec.message() : std::make_error_code(std::errc::invalid_argument).message());
+        return false;
+    }
+    // When both paths name the same file, nothing is copied and the call reports success.
+    if (fs::equivalent(from, to, ec) && !ec)
+        return true;
+    // equivalent can leave an error in ec when `to` does not exist yet. Clearing it stops that
+    // error from being read as a failed copy.
+    ec.clear();
+    // The temporary file sits beside `to`, so the rename stays within one folder. mkstemp creates
+    // it under a name no other copy has: "a/b.csv" gives "a/b.csv.qvcopy-" and six characters.
+    std::string temp = to.string() + ".qvcopy-XXXXXX";
+    const int fd = ::mkstemp(temp.data());
+    if (fd < 0) {
+        error = to.string() + ": " + LastError().message();
+        return false;
+    }
+    // copy_file also gives the temporary file the permissions of `from`.
+    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
+    // The contents must be on the disk before the rename. Otherwise a power cut could leave `to`
+    // empty or cut short.
+    if (!ec)
+        ec = Flush(fd);
+    ::close(fd);
+    if (!ec)
+        fs::rename(temp, to, ec);
+    if (ec) {
+        error = to.string() + ": " + ec.message();
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,30 +289,9 @@
 }
 
 bool CopyFileReplacing(const fs::path& from, const fs::path& to, std::string& error) {
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec)) {
-        error = from.string() + ": " +
-                (ec ? ec.message() : std::make_error_code(std::errc::invalid_argument).message());
+    if (!ReplaceThroughTemp(from, to, error))
         return false;
-    }
-    // When both paths name the same file, nothing is copied and the call reports success.
-    if (fs::equivalent(from, to, ec) && !ec)
-        return true;
-    // The temporary file sits beside `to`: "a/b.csv" gives "a/b.csv.quorvane-copy". The rename
-    // then stays within one folder.
-    const fs::path temp = to.string() + ".quorvane-copy";
-    // equivalent can leave an error in ec when `to` does not exist yet. Clearing it stops that
-    // error from being read as a failed copy.
-    ec.clear();
-    fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        fs::rename(temp, to, ec);
-    if (ec) {
-        error = to.string() + ": " + ec.message();
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        return false;
-    }
+    FlushFolder(to.parent_path());
     return true;
 }
 
@@ -252,7 +303,11 @@
         return counts;
     if (fs::equivalent(from, to, ec) && !ec)
         return counts;
-    fs::create_directories(to, ec);
+    // The folders in which this copy creates or replaces a name. Each is flushed once, after the
+    // walk, instead of once per file.
+    std::set<fs::path> changed;
+    if (fs::create_directories(to, ec))
+        changed.insert(to.parent_path());
     fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
     if (ec)
         return counts;
@@ -264,7 +319,8 @@
         const fs::path target = to / it->path().lexically_relative(from);
         std::error_code entryEc;
         if (it->is_directory(entryEc)) {
-            fs::create_directories(target, entryEc);
+            if (fs::create_directories(target, entryEc))
+                changed.insert(target.parent_path());
             if (entryEc)
                 ++counts.failed;
             continue;
@@ -274,11 +330,15 @@
         if (!it->is_regular_file(entryEc))
             continue;
         std::string error;
-        if (CopyFileReplacing(it->path(), target, error))
+        if (ReplaceThroughTemp(it->path(), target, error)) {
             ++counts.copied;
-        else
+            changed.insert(target.parent_path());
+        } else {
             ++counts.failed;
-    }
+        }
+    }
+    for (const fs::path& folder : changed)
+        FlushFolder(folder);
     // An iteration error ends the walk early and counts as one failure, however many entries were
     // left.
     if (ec)
